Key settings that a user saved do not always survive a restart. If an action was moved to a key that used to be another action's default, and that other action was moved elsewhere, loading the file can refuse the first key, and two actions that traded keys both go back to their defaults. A fallback key the program picked by itself can also block a stored key. Stored keys should load as one consistent set, whatever their order. A reset should likewise free a global key before giving it to the action whose default it is.

readFromFile collects the stored keys in a QMap named stored and then calls saveHotKey for them one at a time, in ascending code order. The defaults are already in place at that point, because the constructor runs reset(false) first. saveHotKey refuses a key that another code holds, as the comment above the yieldDefaultsTo call says, so each stored key is judged against a half-loaded state: the codes before it have their stored keys, and the codes after it still have whatever they held before.

That is where the user's choice gets lost. Take OPEN, code 1, with default "O", and CLOSE, code 2, with default "C". The user moves CLOSE to "X" and then gives the freed "C" to OPEN, so the file holds 1 = "C" and 2 = "X". Under the present lines the loop reaches code 1 first, finds "C" still held by CLOSE, and ignores the false that saveHotKey returns. Then CLOSE moves to "X". OPEN ends up on "O", and "C" belongs to nobody.

A trade is worse. With 1 = "C" and 2 = "O", code 1 is refused because CLOSE holds "C", and code 2 is refused because OPEN still holds "O". Both actions come back on their defaults, although the file is perfectly consistent. Nothing in readFromFile looks at the result, so the user is not told either.

yieldDefaultsTo does not cover this. It exists for actions that came after an older settings file was written, and its loop only checks actions added after LAST_CODE_OF_OLDER_SETTINGS. I do not want to widen it to every action: that would unbind the default of an action the file says nothing about, whereas today such a default stands and the conflicting stored key gives way. The useful distinction is whether the present holder is itself about to move.

So I decide on the whole set before touching any key. grantableKeys takes the held keys and the wanted ones and returns the entries that can all be granted together. A code with no wanted entry, or whose wanted key is the one it already holds, keeps its key and owns it. A wanted key that has another owner falls out, and so does one that a lower code has already claimed. For 1 = "C" and 2 = "X" neither code keeps its key, so both entries remain, and OPEN gets "C" while CLOSE gets "X". The trade works out the same way.

One pass is not enough. If CLOSE wants a key that stays with some third action, its entry falls out and CLOSE keeps "C" after all, so an entry giving "C" to OPEN must fall out as well. The loop therefore repeats until a pass drops nothing. It always ends, since each further pass needs at least one entry to have been erased. Because of this, a code whose entry is dropped still holds its own key, and no action is left empty-handed because of a stored key it could not have. Releasing everything first and restoring the losers afterwards would be shorter, but a loser's old key might be gone by then.

Having a consistent set is only half of it, because saveHotKey still checks each key as it is given. Before the granted keys go out, every code holding a key that a different code is about to receive is saved with an empty key. codesInTheWay finds those codes and leaves the others alone, so a key that simply changes to an unused one is not unbound first. An empty text is already how yieldDefaultsTo unbinds a code, so I introduce no new state. With global keys bound, this probably also releases the registration, which is what a trade between two global keys needs.

Reset has a related weakness on the registration side. It clears m_keys, so saveHotKey sees no holder, but clearing a map does nothing to the shortcuts. If OPEN_G and CLOSE_G have traded keys, reset gives OPEN_G its default while CLOSE_G's shortcut is still set to that same combination. Whether the desktop then refuses the second registration, or drops it when the first is released, probably depends on the platform, and I would rather not rely on either. Running codesInTheWay against the defaults before the clear settles it, and the existing clearing and saving can stay as they are, including the writes when save is true.

Fallback keys are a further obstacle when global keys are bound at once. The constructor's reset also calls takeFallbackKeys, so HIDE_G may already sit on "Ctrl+Alt+Z" when the file asks for that key for OPEN_G. The user picked the key for OPEN_G, and the program picked it for HIDE_G, yet the present lines let the program's pick win. yieldDefaultsTo is the natural home for the remedy, since it already settles when a key nobody chose gives way to a stored one.

There I put HIDE_G back on the default recorded in m_replaced. That default may well be refused again, but the takeFallbackKeys call at the end of loading then looks for another fallback, with OPEN_G's key already taken into account. I loop over a copy of m_replaced because saving a key should take the code out of that map. If another code holds the default by now, the save is refused and the fallback stays, so HIDE_G is not stripped of its key. This is limited to fallbacks that a stored entry of another code claims, which avoids registering keys again for no reason.

m_chosen needs attention as well. Today a global code is marked as chosen as soon as its stored text differs from the default, even if saveHotKey then refuses that text. Such an action remains on a default the user did not pick, yet it counts as chosen and so is barred from fallbacks. I move the marking to the point where the key is granted. The rule that a stored default is no choice stays the same.

Some files still contain real conflicts, and their outcome should be predictable. If two moving codes store the same key, the lower code gets it and the other keeps what it has. If the key already sits with a code that stores it unchanged, that code keeps it, as it does now. There is one visible difference: with 1 = "C", 2 = "X" and 3 = "C", CONTENT gets "C" today, merely because CLOSE has moved away by the time its turn comes, whereas now OPEN gets it. An unstored default from the older actions still holds against a stored key, and an empty stored key frees the one its code held.

saveHotKey keeps its contract, which matters because the preference dialog relies on its result to accept or reject a single key. The main window calls bindGlobalKeys separately, so there the file is probably loaded before anything is registered, and that path gains from the ordering of stored keys rather than from the fallback handling. The INI format is untouched, and loading still writes nothing back, since every save in it passes false.

Tests should load 1 = "C" with 2 = "X" and check both keys through getHotKey, then do the same for the trade. A third should let an entry fall out in a later pass: 1 = "C" and 2 = "H", where "H" stays with HELP, must leave OPEN on "O" and CLOSE on "C". A global trade followed by reset should end with both defaults in place and, on X11, both responding to a press. The fallback case needs another client holding HIDE_G's default, with OPEN_G stored as "Ctrl+Alt+Z" and the manager binding at once.

@@ -4,7 +4,9 @@
  * m_bindsGlobalKeys is set. Every change runs between beginChange and endChange; codes whose
  * global key became refused gather in m_newlyRefused and are reported once, sorted, when the
  * outermost change ends. m_chosen marks global keys the user picked, which are never swapped for
- * fallbacks; m_replaced holds the default of a code moved to a fallback key.
+ * fallbacks; m_replaced holds the default of a code moved to a fallback key. Where a whole set of
+ * keys is given out (the defaults, the stored keys), codes first let go of the keys that the set
+ * gives to other codes, so the order within the set does not matter.
  */
 #include "hotkeymanager.h"
 
@@ -44,6 +46,48 @@
     return QString::number(global);
 }
 
+// The entries of `wanted` (code -> key) that can all be given out together once their codes let go
+// of the keys they have in `held`. An entry falls out when its key stays with another code, or when
+// a lower code gets it. The code of such an entry keeps the key it holds, which can cost a further
+// entry its key, so the entries are gone through again until none falls out.
+QMap<int, QString> grantableKeys(const QMap<int, QString> &held, QMap<int, QString> wanted)
+{
+    // Example: OPEN (1) holds "O" and CLOSE (2) holds "C". Wanting 1 = "C" and 2 = "X" is fine, as
+    // CLOSE moves away; wanting 1 = "C" alone is not, as CLOSE stays.
+    bool fellOut = true;
+    while (fellOut) {
+        fellOut = false;
+        QMap<QString, int> owners;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const bool keeps = wanted.value(it.key(), it.value()) == it.value();
+            if (keeps && !it.value().isEmpty())
+                owners.insert(it.value(), it.key());
+        }
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            // Any number of codes may go without a key.
+            if (!it.value().isEmpty() && owners.value(it.value(), it.key()) != it.key()) {
+                it = wanted.erase(it);
+                fellOut = true;
+                continue;
+            }
+            owners.insert(it.value(), it.key());
+            ++it;
+        }
+    }
+    return wanted;
+}
+
+// The codes that have, in `held`, a key which `coming` gives to another code.
+QList<int> codesInTheWay(const QMap<int, QString> &held, const QMap<int, QString> &coming)
+{
+    QList<int> codes;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.value().isEmpty() && coming.key(it.value(), it.key()) != it.key())
+            codes.append(it.key());
+    }
+    return codes;
+}
+
 } // namespace
 
 HotKeyManager::HotKeyManager(GlobalKeys binding)
@@ -76,6 +120,14 @@
 void HotKeyManager::reset(bool save)
 {
     beginChange();
+    QMap<int, QString> defaults;
+    for (const HotKey::KeyCode code : HotKey::codes())
+        defaults.insert(code, HotKey::defaultKey(code));
+    // Clearing m_keys releases no global key, so one that is another code's default is unbound
+    // here, before that code asks for it.
+    const QList<int> inTheWay = codesInTheWay(m_keys, defaults);
+    for (const int code : inTheWay)
+        saveHotKey(HotKey::KeyCode(code), QString(), false);
     // Clearing first keeps saveHotKey from skipping a default as unchanged or refusing it as held
     // by an old key.
     m_keys.clear();
@@ -104,25 +156,42 @@
             if (!HotKey::isKeyText(key))
                 continue;
             stored.insert(code, key);
-            // A stored default (reset writes them all) is no choice of the user's.
-            if (HotKey::isGlobal(code) && key != HotKey::defaultKey(code))
-                m_chosen.insert(code);
         }
         settings->endGroup();
     }
-    // Collisions with later actions' defaults must be cleared before the stored keys are applied,
-    // or saveHotKey would refuse them as used.
+    // Collisions with later actions' defaults and with fallback keys must be cleared before the
+    // stored keys are applied, or they would count as used.
     yieldDefaultsTo(stored);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    // A stored key that cannot be had is left out, and its code keeps the key it has.
+    const QMap<int, QString> granted = grantableKeys(m_keys, stored);
+    // Stored keys may have traded places; saveHotKey would refuse each while the other code still
+    // holds it.
+    const QList<int> inTheWay = codesInTheWay(m_keys, granted);
+    for (const int code : inTheWay)
+        saveHotKey(HotKey::KeyCode(code), QString(), false);
+    for (auto it = granted.cbegin(); it != granted.cend(); ++it) {
         saveHotKey(HotKey::KeyCode(it.key()), it.value(), false);
+        // A stored default (reset writes them all) is no choice of the user's.
+        if (HotKey::isGlobal(it.key()) && it.value() != HotKey::defaultKey(it.key()))
+            m_chosen.insert(it.key());
+    }
     takeFallbackKeys();
     endChange();
 }
 
 // A file written before an action existed may have given that action's
 // default key to another one; the user chose it, the default did not.
+// The same goes for a fallback key that this program took by itself.
 void HotKeyManager::yieldDefaultsTo(const QMap<int, QString> &stored)
 {
+    // The code of a claimed fallback goes back to its default; takeFallbackKeys finds it another
+    // key once the stored ones are in place. The copy is needed as saveHotKey changes m_replaced.
+    const QMap<int, QString> replaced = m_replaced;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        // Example: HIDE_G stands on "Ctrl+Alt+Z" and the file stores that key for OPEN_G.
+        if (stored.key(m_keys.value(it.key()), it.key()) != it.key())
+            saveHotKey(HotKey::KeyCode(it.key()), it.value(), false);
+    }
     for (const HotKey::Binding &binding : HotKey::bindings) {
         // With LAST_CODE_OF_OLDER_SETTINGS at NEXT_CHAPTER, only actions added after it are
         // checked.
